ScriptErrorLog keeps script errors and warnings in two maps under one counting rule, but that rule is written out twice. The lookup, the line every kRepeatLineEvery repeats and the reset of the count appear in both report and warn. The flush loop and the choice between "time" and "times" are also duplicated. A later change to the rule could easily reach one kind and miss the other. Please have each of these rules stated once and shared by errors and warnings. The written lines, their timing, the return values and the header must stay as they are.

ScriptErrorLog holds two maps with the same value type: seen_ for script errors and warned_ for warnings. In report and in warn, a text that is already in the map increments unwritten. When unwritten reaches kRepeatLineEvery, a count line is written and unwritten goes back to 0. The two blocks differ only in the map, the writer they call and what they return. The comment that explains the rule stands only in report, so someone reading warn has to work it out again or find the other copy.

The same doubling appears in two more places. flush has two loops that write every entry whose unwritten is above 0, one per map. writeCount and writeWarningCount each decide between the singular and the plural, one with leading spaces in a std::string and the other through a %s argument. None of this is wrong today. The risk is that a change to the interval test or the wording is made on one side only.

I want three small helpers in the unnamed namespace. CountRepeat looks a key up, applies the interval rule and says whether the key was known. WriteOutstanding is the flush loop. TimesText gives the number together with its noun. The differences between the two kinds then remain as arguments at the call sites: which map, and which function writes the line.

Repeats is a private nested struct, so a plain free function cannot name it in its signature. Moving the counting into a private member would need a new declaration in the header, and this change should leave the header alone. Function templates solve this: the map type is deduced, and the helper uses only firstLine and unwritten through it, or in fact only unwritten. The lambdas that name Repeats sit inside member functions, where access is allowed.

The two writers are not the same kind of function. writeCount is a non-static member, so report and flush have to wrap it in a lambda that captures this. writeWarningCount is static and can be passed directly. I considered merging the two writers as well, but one goes to the script error stream through WriteLine and the other goes to Log::Info with its own tag. They are different outputs, and both are declared in the header, so they stay separate and share only TimesText.

The order of operations in CountRepeat has to match what is there now. It increments first, then compares with >=, then calls the writer while unwritten still holds the full count, and only then resets it. If the reset came first, the line would report 0 times. In report, the lookup also has to stay ahead of the kRememberedErrors test, so that errors already remembered go on being counted when the map is full. Returning early when CountRepeat answers true keeps that order, and a false answer falls through to the code for a new text.

Take one script error reported 3601 times with no flush in between. Today the first report stores the entry with unwritten at 0, the next 3599 only raise the count, and the last brings it to 3600, writes "the same script error again 3600 times: " followed by the stored first line, and resets the count to 0. With CountRepeat the first call finds no entry and returns false, so the entry is stored as before. The following calls return true, and the one that reaches 3600 writes the same line before the reset.

For the singular case, take a warning that comes twice and is then flushed. The second warn returns false and leaves unwritten at 1, and flush logs "the same warning again 1 time: " plus the flattened text. Under the new code warn still returns false, WriteOutstanding finds 1 above 0, and TimesText(1) yields "1 time", so the formatted message is identical. The format string changes from a %lld and a %s to a single %s for that part, and the temporary std::string lives until the Log::Info call has returned.

In flush, the HasInterpreter check must continue to guard only the script error counts. Warnings are written without an interpreter, and both maps are cleared either way. So I keep the condition in front of the first WriteOutstanding call and not inside the helper. The comment above writeCount says that report resets the count afterwards. That would no longer be true, so it has to name CountRepeat. The explanation of the silent repeats moves to CountRepeat, where it covers warnings too.

Tests should pin the behaviour on both sides, since the aim is that nothing observable moves. For errors, that means silence up to the 3599th repeat, one line at the 3600th, and a flush right after it that adds no count line because unwritten is 0. A flush after one repeat should say "1 time" and after two "2 times". For warnings, the return value of warn should be true, then false, then true again after a flush. Existing tests probably cover some of this already, and they should pass without changes.

@@ -43,6 +43,32 @@
 }
 
 std::string FirstLineOf(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The count with its noun, as both count lines give it: "1 time", "2 times".
+std::string TimesText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " time" : " times"); }
+
+// Counts one more sighting of `key` when `entries` holds it; false when it is new. Templates, as
+// the entry type is private to the log.
+template <class Entries, class Write>
+bool CountRepeat(Entries& entries, const std::string& key, Write write) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) return false;
+  auto& repeats = found->second;
+  // The first sighting is written whole and leaves the count at 0; repeats 1 to 3599 are silent,
+  // and the 3600th writes a line and starts again from 0.
+  if (++repeats.unwritten >= ScriptErrorLog::kRepeatLineEvery) {
+    write(repeats);
+    repeats.unwritten = 0;
+  }
+  return true;
+}
+
+// Writes the count of each entry repeated since its last line.
+template <class Entries, class Write>
+void WriteOutstanding(const Entries& entries, Write write) {
+  for (const auto& [key, repeats] : entries)
+    if (repeats.unwritten > 0) write(repeats);
+}
 
 // What tells one error from another: its class and message, where it was
 // thrown and how deep. `summary` gets the first line and the throw place.
@@ -90,16 +116,7 @@
   if (!HasInterpreter()) return;
   std::string firstLine;
   const std::string key = KeyOf(error, firstLine);
-  if (auto found = seen_.find(key); found != seen_.end()) {
-    Repeats& repeats = found->second;
-    // The first sighting is written whole and leaves the count at 0; repeats 1 to 3599 are silent,
-    // and the 3600th writes a line and starts again from 0.
-    if (++repeats.unwritten >= kRepeatLineEvery) {
-      writeCount(repeats);
-      repeats.unwritten = 0;
-    }
-    return;
-  }
+  if (CountRepeat(seen_, key, [this](const Repeats& repeats) { writeCount(repeats); })) return;
   // Tested only after the lookup, so errors already remembered go on being counted when the map is
   // full.
   if (seen_.size() >= kRememberedErrors) {
@@ -112,14 +129,7 @@
 }
 
 bool ScriptErrorLog::warn(const std::string& text) {
-  if (auto found = warned_.find(text); found != warned_.end()) {
-    Repeats& repeats = found->second;
-    if (++repeats.unwritten >= kRepeatLineEvery) {
-      writeWarningCount(repeats);
-      repeats.unwritten = 0;
-    }
-    return false;
-  }
+  if (CountRepeat(warned_, text, writeWarningCount)) return false;
   // Only the copy for the count line is flattened; the map key and the box keep the text with its
   // line breaks.
   std::string oneLine = text;
@@ -132,26 +142,21 @@
 void ScriptErrorLog::flush() {
   // Without an interpreter the script error counts are dropped unwritten, but the map is still
   // emptied.
-  if (HasInterpreter())
-    for (const auto& [key, repeats] : seen_)
-      if (repeats.unwritten > 0) writeCount(repeats);
+  if (HasInterpreter()) WriteOutstanding(seen_, [this](const Repeats& repeats) { writeCount(repeats); });
   seen_.clear();
-  for (const auto& [text, repeats] : warned_)
-    if (repeats.unwritten > 0) writeWarningCount(repeats);
+  WriteOutstanding(warned_, writeWarningCount);
   warned_.clear();
 }
 
-// Leaves the count as it is: report resets it afterwards, and flush clears the whole map.
+// Leaves the count as it is: CountRepeat resets it afterwards, and flush clears the whole map.
 void ScriptErrorLog::writeCount(const Repeats& repeats) {
-  const std::string times = repeats.unwritten == 1 ? " time" : " times";
-  const std::string line =
-      "the same script error again " + std::to_string(repeats.unwritten) + times + ": " + repeats.firstLine;
+  const std::string line = "the same script error again " + TimesText(repeats.unwritten) + ": " + repeats.firstLine;
   WriteLine(moss::make_string(line));
 }
 
 void ScriptErrorLog::writeWarningCount(const Repeats& repeats) {
-  Log::Info("System::MessageWarn", "the same warning again %lld %s: %s", static_cast<long long>(repeats.unwritten),
-            repeats.unwritten == 1 ? "time" : "times", repeats.firstLine.c_str());
+  Log::Info("System::MessageWarn", "the same warning again %s: %s", TimesText(repeats.unwritten).c_str(),
+            repeats.firstLine.c_str());
 }
 
 bool WarnOncePerStage(const std::string& text) {
